When a new entry is added, the editor offers a name taken from the chosen file or folder. The tests don't check this name for folders, for files with an extension, or for names the field would refuse or cut. Cover these cases so that a regression in the offered name is caught.

The folder test opens the editor, checks `LPolozenie` against `source`, and goes straight on to type "Zrodlo" into `ENazwa`. Typing replaces whatever name was offered, so the editor could open with an empty or wrong name there and the test would probably still pass. The checks on `IsRejectedNameCharacter` cover single characters, and they say nothing about a whole name derived from a path. `SuggestedEntryName` does that work. Its contract is that a file's name loses its last extension, a folder's name is used as it is, refused characters are left out, and the result is cut to `EntryNameLimit`, which is 20.

I cover this at two levels. Inside the folder test I read `ENazwa` before anything is typed, because this is the moment the user sees the offer, and it shows that the offer reaches the field for a folder too. The source there ends in "zrodlo", so the field should hold "zrodlo", which differs in case from the typed "Zrodlo" and can't be confused with it. The finer rules I check by calling `SuggestedEntryName` directly. Opening the modal editor once per path would add chooser answers and Escape presses without testing anything more about the rules.

The useful inputs are those where a file and a folder part ways. For "/dane/raport.2024.txt" as a file, only ".txt" is the extension, and the remaining dot is a refused character, so the result is "raport2024". For "/dane/raport.2024" as a folder the result is the same, because ".2024" is no extension there. Code that stripped an extension from folders as well would give "raport" and fail. Today neither input is pinned down here.

For the limit I use 25 letters, built from `EntryNameLimit + 5`, both with ".txt" as a file and without it as a folder. Both must give exactly 20 letters. I derive the lengths from the constant, so the check follows the limit if it changes. I leave out a name that is both over the limit and full of refused characters, since the order of dropping and cutting is better confirmed in the implementation first.

@@ -126,6 +126,7 @@
     folderAnswers = {source, destination};
     WhenModalOpens([&] {
         EXPECT_EQ(editor->LPolozenie->text(), source);
+        EXPECT_EQ(editor->ENazwa->text(), QStringLiteral("zrodlo"));  // offered from the folder's name
         QTest::keyClicks(editor->ENazwa, QStringLiteral("Zrodlo"));
         ClickZone(editor->LNowyFolder);  // a new destination through the picker
         EXPECT_EQ(editor->ESciezka->text(), destination);
@@ -183,6 +184,23 @@
         EXPECT_FALSE(IsRejectedNameCharacter(QLatin1Char(c))) << c;
     EXPECT_FALSE(IsRejectedNameCharacter(QChar(0x0105)));  // national letters pass
     EXPECT_FALSE(IsRejectedNameCharacter(QChar(8)));        // backspace passes
+}
+
+// The name offered for a new entry. A file's name loses its last extension, while a folder's name
+// has none to lose. Characters that the name field refuses are dropped from both, and a name
+// longer than the limit is cut to it.
+TEST_F(WindowsTest, OfferedNameFitsTheNameField)
+{
+    const QString file = QStringLiteral("Plik");
+    const QString folder = QStringLiteral("Folder");
+    EXPECT_EQ(SuggestedEntryName(file, QStringLiteral("/dane/raport.txt")), QStringLiteral("raport"));
+    // The dot that stays after the last extension is gone is a refused character.
+    EXPECT_EQ(SuggestedEntryName(file, QStringLiteral("/dane/raport.2024.txt")), QStringLiteral("raport2024"));
+    EXPECT_EQ(SuggestedEntryName(folder, QStringLiteral("/dane/raport.2024")), QStringLiteral("raport2024"));
+    const QString longName(EntryNameLimit + 5, QLatin1Char('x'));
+    const QString cutName(EntryNameLimit, QLatin1Char('x'));
+    EXPECT_EQ(SuggestedEntryName(file, QStringLiteral("/dane/") + longName + QStringLiteral(".txt")), cutName);
+    EXPECT_EQ(SuggestedEntryName(folder, QStringLiteral("/dane/") + longName), cutName);
 }
 
 // name becomes the test's suffix. entryName and destination are set into the two fields before
